The test for `kerbloom prefs set` commands running at the same time counts a value as kept as soon as its key exists, so a set that lands with the wrong number goes unnoticed. The case where another process saves between one process's load and its own save is forced only for the running game. Two runs of the tool meet there by chance. Please make the concurrent test check the numbers, and cover that overlap reliably for two sets: the later save must keep the other's key, win on a key both wrote, and leave the other's save as the backup.

The promise at stake is that a save by one process never undoes what another process saved in the meantime. The store does this by writing only the keys it changed over whatever the file holds at the moment of saving. A regression would therefore show up as a stale value written back, or as a key that disappears, and the tests about overlapping writers are the place to catch both.

ConcurrentSetsLoseNoValue is weaker than its name. It starts kWriters commands, each storing i under key i, but afterwards it only asks store.hasKey for each key. Its own comment admits that only presence is checked. If key7 ended up holding 8, hasKey("key7") would still be true, lost would stay 0, and the size check would pass as well, because no key is missing or extra.

The obvious sharpening is to compare getInt with i, but that cannot replace the presence check. A missing key reads 0, and key0 is meant to hold 0, so getInt alone would accept a lost key0. I keep hasKey and add the comparison beside it. With both in place, key7 holding 8 counts as one loss, and so does an absent key0. I could instead shift the values away from zero, as the game test does with 42 + i, but then no writer in this test would store a zero any more, and I prefer to keep that.

The second weakness is about timing. The harmful moment lies between a process loading the store and taking the lock for its save. SetsMadeWhileTheGameRunsSurviveItsNextSave forces exactly that moment: it holds prefs.lock, waits until the game opens it, stops the game, and only then lets go of the lock. The concurrent test does nothing of the kind. It starts many commands together and relies on the scheduler to make some of them overlap, so a broken merge might pass on a machine that happens to run them nearly in turn.

So I want the forced version for the tool as well. The sequence from the game test carries over directly, because `prefs set` goes through the same kind of store: it loads, changes one key, and opens the lock to save. That the load comes first is what the store's description says, since loading happens in the constructor and the lock belongs to a save. Listing with a FIFO at the lock's name gives no warning either, which fits.

Copying that sequence into a second test would duplicate some fifteen lines whose order matters a great deal. The watch has to be created after the test's own open of the lock, or that open would be mistaken for the child's. The stop has to come before the close, or the child could take the lock at once. I would rather state this once, in a fixture helper called stopBeforeSave, and have both tests call it with the arguments they need.

The helper contains ASSERT checks, so it must return void, and it hands the child back through a reference to a unique_ptr. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a test would go on to resume a child that never reached the lock. Its message about a process that never tried to save now speaks of the child, since the game is no longer the only one that can be there.

Two smaller helpers follow from the same need. start adds the executable and the data folder around the arguments, which the two push_back calls currently spell out by hand. finishWell gathers the checks made on a finished child: that it ended within kHangLimitMs, exited normally and returned 0. It also checks started() first, so a command that could not be launched reports its own reason instead of failing later in the wait.

I considered making the existing prefs helper return a running process instead. That would be wrong for most of the tests, which want a finished result with its output and status. Keeping the overlapping style separate leaves those tests alone. The comment at the top of the namespace does need correcting, though, because it says that the fixture's helpers each run commands to their end and that overlapping tests drive children directly.

For the new case I start from twoSaves, which leaves coins at 999 in `prefs` and 504 in `prefs.bak`. A set of coins to 7 is then stopped before its save, so it has loaded coins as 999 and knows of no level. While it stands still, two ordinary sets write level as 3 and coins as 1000, and each of them must succeed without a word on stderr. Then the stopped command is resumed and has to finish well too.

The expected store is coins 7 and level 3, and nothing else. The value 7 wins because the resumed command saves last and did change that key. The level survives because the resumed command never touched it. If a save wrote back only the values loaded at the start plus its own change, the result would be coins 7 alone, and comparing the whole map would show the missing level. If it somehow kept the newer file and dropped its own change, coins would read 1000 and the same comparison would fail.

The backup deserves a check of its own. A save keeps the `prefs` it replaces as prefs.bak, so after the resumed save the backup should be byte for byte the file that the second ordinary set left behind, not the file holding 999 that the stopped command had read. I take those bytes just before resuming and compare them at the end. Comparing bytes needs no knowledge of the format.

The numbers have to be chosen with some care. Setting a key to the value it already holds does not mark the store as changed, so a stopped set of coins to 999 would never open the lock, and the helper would wait until its limit. Using 7 avoids that, and 1000 differs from both 999 and 7, so every outcome can be told apart. I also expect the resumed command to be silent on stderr, since nothing in the folder is odd.

The game test keeps all its meaning. Its sets are still all started before the first is waited for, the game is still resumed only after each one has reported success, and mykey0 to mykey19 are still waited on in the same way. What changes there is only how the processes are launched, stopped and judged. Stopping the game during the sets also shows that a stopped process does not stand in the way of others that take the lock, which is what the new case depends on.

@@ -23,8 +23,9 @@
 namespace {
 
 // Starts the executable as child processes on a data folder under a scratch directory, then judges
-// it by exit status, exact output and the files it leaves. The fixture's helpers each run commands
-// to their end, while tests that need overlap drive child processes directly and read the outcome
+// it by exit status, exact output and the files it leaves. Most of the fixture's helpers run a
+// command to its end, while tests that need overlap use start, stopBeforeSave and finishWell and
+// read the outcome
 // back through the store class. Three tables feed the parameterised tests: odd files met by the
 // tool, obstacles met by the game, and causes of a failed save. Messages in the tables hold DIR,
 // which is swapped for the real folder before comparing.
@@ -133,6 +134,40 @@
         EXPECT_TRUE(r.exitedWith(0)) << r.err;
         return r;
     }
+    // The executable on the data folder, left running; finishWell waits for it.
+    std::unique_ptr<ChildProcess> start(std::vector<std::string> args) const {
+        args.insert(args.begin(), kExe);
+        args.push_back("--data-dir");
+        args.push_back(dir());
+        return std::make_unique<ChildProcess>(args);
+    }
+    // Demands that the child ends by itself and reports success. This and stopBeforeSave belong in
+    // an ASSERT_NO_FATAL_FAILURE, since an ASSERT in them does not end the calling test.
+    static void finishWell(ChildProcess& child) {
+        ASSERT_TRUE(child.started()) << child.error();
+        ASSERT_TRUE(child.finishWithin(kHangLimitMs)) << "still running at the time limit";
+        const int status = child.finish();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.err();
+    }
+    // Starts the executable and leaves it stopped at its first save: it has loaded the store but
+    // does not have the lock, which is free again on return.
+    void stopBeforeSave(std::vector<std::string> args, std::unique_ptr<ChildProcess>& child) const {
+        fs::create_directories(dir());
+        // Close-on-exec matters here: a flock belongs to the open file, so a child that inherited
+        // the descriptor would keep the lock held after the test closes its own.
+        int lock = ::open((dir() + "/prefs.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(lock, 0);
+        ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+        // Made after the test's own open of the lock, which would otherwise be taken for the child's.
+        OpenWatch lockOpened(dir(), "prefs.lock");
+        child = start(std::move(args));
+        ASSERT_TRUE(child->started()) << child->error();
+        // The child opens the lock for its first save, after it has loaded the store.
+        ASSERT_TRUE(lockOpened.waitForOpen(kHangLimitMs)) << "the child never tried to save";
+        // Stopped, it cannot take the lock as soon as the test lets go of it.
+        ASSERT_TRUE(child->stop());
+        ::close(lock);
+    }
     // prefs holds coins 999, prefs.bak holds coins 504.
     void twoSaves() const {
         set("coins", 504);
@@ -152,43 +187,23 @@
 // ---- two writers at once ----
 
 TEST_F(PrefsToolTest, SetsMadeWhileTheGameRunsSurviveItsNextSave) {
-    // Held by the test before the game starts, the store's lock keeps the game from
-    // saving, so its first save surely comes after the sets below, from values it read
-    // before them.
-    fs::create_directories(dir());
-    // Close-on-exec matters here: a flock belongs to the open file, so a child that inherited the
-    // descriptor would keep the lock held after the test closes its own.
-    int lock = ::open((dir() + "/prefs.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    // Made after the test's own open of the lock, which would otherwise be taken for the game's.
-    OpenWatch lockOpened(dir(), "prefs.lock");
-    ChildProcess running({kExe, "--headless", "--frames", "400", "--data-dir", dir()});
-    ASSERT_TRUE(running.started()) << running.error();
-    // The game opens the lock for its first save, after it has loaded the store.
-    ASSERT_TRUE(lockOpened.waitForOpen(kHangLimitMs)) << "the game never tried to save";
-    // Stopped, it cannot take the lock as soon as the test lets go of it.
-    ASSERT_TRUE(running.stop());
-    ::close(lock);
+    // The game's first save surely comes after the sets below, from values it read before them.
+    std::unique_ptr<ChildProcess> running;
+    ASSERT_NO_FATAL_FAILURE(stopBeforeSave({"--headless", "--frames", "400"}, running));
 
     constexpr int kSets = 20;
     // All the children are started before the first is waited for, so they compete for the lock
     // with each other.
     std::vector<std::unique_ptr<ChildProcess>> sets;
     for (int i = 0; i < kSets; ++i)
-        sets.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
-            kExe, "prefs", "set", "mykey" + std::to_string(i), std::to_string(42 + i), "--data-dir", dir()}));
+        sets.push_back(start({"prefs", "set", "mykey" + std::to_string(i), std::to_string(42 + i)}));
     // The game stays stopped until each set has reported success; only then does its save count as
     // coming after them.
-    for (auto& s : sets) {
-        ASSERT_TRUE(s->finishWithin(kHangLimitMs));
-        ASSERT_TRUE(WIFEXITED(s->finish()) && WEXITSTATUS(s->finish()) == 0) << s->err();
-    }
+    for (auto& s : sets) ASSERT_NO_FATAL_FAILURE(finishWell(*s));
     // From here the game can take the lock. Were it to write just the values it loaded at its
     // start, mykey0 to mykey19 would vanish.
-    running.resume();
-    ASSERT_TRUE(running.finishWithin(kHangLimitMs));
-    ASSERT_TRUE(WIFEXITED(running.finish()) && WEXITSTATUS(running.finish()) == 0) << running.err();
+    running->resume();
+    ASSERT_NO_FATAL_FAILURE(finishWell(*running));
 
     FilePrefStore store(dir());
     // The game's defaults are there, so it saved after the sets...
@@ -206,18 +221,39 @@
     constexpr int kWriters = 60;
     std::vector<std::unique_ptr<ChildProcess>> writers;
     for (int i = 0; i < kWriters; ++i)
-        writers.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
-            kExe, "prefs", "set", "key" + std::to_string(i), std::to_string(i), "--data-dir", dir()}));
-    for (auto& w : writers) {
-        ASSERT_TRUE(w->finishWithin(kHangLimitMs));
-        ASSERT_TRUE(WIFEXITED(w->finish()) && WEXITSTATUS(w->finish()) == 0) << w->err();
-    }
+        writers.push_back(start({"prefs", "set", "key" + std::to_string(i), std::to_string(i)}));
+    for (auto& w : writers) ASSERT_NO_FATAL_FAILURE(finishWell(*w));
     FilePrefStore store(dir());
     int lost = 0;
-    // Only presence is checked here; the size check below adds that no other key got in.
-    for (int i = 0; i < kWriters; ++i) lost += !store.hasKey("key" + std::to_string(i));
+    // A missing key reads 0, which is what key0 has to hold, so presence is checked besides the
+    // value. The size check below adds that no other key got in.
+    for (int i = 0; i < kWriters; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        lost += !store.hasKey(key) || store.getInt(key) != i;
+    }
     EXPECT_EQ(lost, 0) << lost << " of " << kWriters << " values lost";
     EXPECT_EQ(store.all().size(), static_cast<size_t>(kWriters));
+}
+
+TEST_F(PrefsToolTest, ASetThatSavesLateMergesWithWhatAnotherSavedMeanwhile) {
+    twoSaves();
+    // It has loaded coins as 999 and no level. Its own value must differ from 999, since a set
+    // that changes nothing does not save.
+    std::unique_ptr<ChildProcess> late;
+    ASSERT_NO_FATAL_FAILURE(stopBeforeSave({"prefs", "set", "coins", "7"}, late));
+    set("level", 3);
+    set("coins", 1000);
+    const std::string between = readBytes(prefsPath());
+    late->resume();
+    ASSERT_NO_FATAL_FAILURE(finishWell(*late));
+    EXPECT_EQ(late->err(), "");
+
+    // The last save decides the key both wrote, and leaves the other one alone.
+    const PrefValues expected{{"coins", 7}, {"level", 3}};
+    FilePrefStore store(dir());
+    EXPECT_EQ(store.all(), expected);
+    // The copy is the save it replaced, not the older one it had loaded.
+    EXPECT_EQ(readBytes(prefsPath() + ".bak"), between);
 }
 
 // ---- odd files in the folder ----
